A list row gives its title, second line and group caption one line each, but a text that holds a line break is still drawn as several lines, so the row shows only slices of them. A group caption too long for its room loses its beginning, and placeholder texts wider than the row lose both ends. Please show titles, second lines, group captions and placeholder texts on a single line, with an ellipsis at the end where one is too long. A caption or second line made only of line breaks should count as absent. Ordinary texts that fit must look as they do now.

The texts a row draws come from the item, and nothing in paintListCell() limits what they contain. A typed or pasted title, or an item from one of the addition sources, can probably carry a newline. The drawing code assumes a single line everywhere: the title gets a rectangle 17 points high, the second line 14, and the group caption 11.

The title and the second line already go through elidedText(), which looks like enough protection but only deals with width. A short text with a newline in it fits the width, so elidedText() hands it back with the newline still inside. QPainter::drawText() then starts a new line there, because Qt::TextSingleLine is not among the flags. Two lines of a 13 pixel font are centred vertically in 17 points and clipped to them.

Take the title "Call\nBill" on a row without a second line. Today titleRect starts 11 points below the row's top, and the two lines together are roughly twice as high as the rectangle. What remains visible is about the lower half of "Call" above the upper half of "Bill". With the new lines the text becomes "Call Bill" before it is measured, so it is drawn as one ordinary title in the same rectangle.

The group caption has a different weakness. groupHeaderRect() holds its width to an upper bound, but the caption is then drawn as it is, right-aligned and without elision. When the text is wider than the rectangle, the overflow goes to the left and is clipped there. The reader loses the first words of the caption, which are the ones that tell the groups apart.

With numbers: on a row 316 wide the bound is 316 - 42 - 8 = 266. A caption that measures 398 gives needed = 400, is held to 266, and loses its first 132 points. Under the new lines the same rectangle holds the beginning of the caption followed by an ellipsis. The rectangle itself does not change.

The placeholder texts have the same gap in a third form. They are centred over the full row width with no elision, so a line wider than the row is cut at both ends. The strings go through tr(), so a longer translation or a narrow list is all it takes. Wrapping would be kinder to the hint, but the link line starts only 18 points below the hint's top, so there is no room for a second line. An ellipsis at the end at least keeps the start readable.

All of these want the same treatment, so I put it in one helper, drawSingleLine(), which joins the text into one line, elides it to the rectangle and draws it. The two existing elidedText() calls move into it. Repeating the steps at each call would leave the next text drawn in this delegate free to miss one of them, which is how the caption ended up without elision.

Passing Qt::TextSingleLine to drawText() is the smaller alternative. It would stop the break while drawing, but elidedText() and horizontalAdvance() would still measure a string that contains the newline, so the measured text and the drawn text would not be the same. It also gives no answer to whether a text made only of breaks is empty. Joining the text first settles both.

I don't use QString::simplified() either. It also collapses ordinary runs of spaces and trims the ends, which would change how texts without any line break look today. singleLine() replaces only the newline, the carriage return and the two Unicode separators. A run of them becomes one space, so "\r\n" does not leave two, and breaks at either end vanish. A text without any of them is returned as it is.

Measuring has to follow drawing. groupHeaderRect() therefore measures the joined caption, so the space that replaces a break is counted in the width. The two points it already adds also matter more now: a caption that has room must not be elided because its width was rounded. The clamp stays as it is. The tests check that the header is at least as wide as the caption's advance, and for captions without breaks the result is the same as before.

Emptiness needs the same care in two places. At the top of a group, titleRight() lets the title keep its usual end only when the caption is empty, and a caption of "\n" does not count as empty today. On a row from 0 to 315, such a caption gets the minimum width of 90, its rectangle starts at 217, and the title ends at 211 instead of 217 for the sake of an invisible text. In paintListCell() a second line of "\n" moves the title up from 11 to 4 and leaves a blank line below it. Testing the joined text fixes both.

The helper also returns at once for an empty rectangle. The title's width cannot go below zero because its end is held at or right of its start, but lineRect has no such guard. When the hover buttons begin left of the text, its width becomes negative. Nothing useful can be drawn there, so it is better to stop before asking for an elision to a negative width.

One thing stays as it is on purpose. A caption at the full 266 points starts at 41 on that row, which leaves the title no room beside it, because titleRight() answers 35. How the two should share the line is a separate question about layout, and answering it would mean a narrower caption than groupHeaderRect() gives its callers now. The duration also keeps its own drawing through ShapedText, since it is laid out for a text that changes every second.

A test should pin down that groupHeaderRect() gives the same rectangle for "Recent\nwork" and "Recent work", and that titleRight() gives the same value for a caption of "\n" whether or not the row is at the top of its group. Rendering is worth one check as well: a row titled "Call\nBill" painted into an image should equal one titled "Call Bill", and a row whose second line is only a newline should equal one without a second line. For a long caption, two texts that share their beginning and differ only far past the bound should paint alike, which fails today because the end is what shows.

@@ -4,6 +4,8 @@
  * look is drawn in parts, each skipped when it lies outside the region to repaint. tickingLook()
  * rounds the day bar to the same steps that paintListCell() draws, so two equal looks mean the
  * same duration and bar on screen. Nothing is kept per row: each call reads the item afresh.
+ * Titles, second lines, group captions and the placeholders' texts take one line each, whatever
+ * line breaks they hold, and end in an ellipsis where they are too long for their place.
  */
 #include "mainwindow/ListTableCellView.h"
 
@@ -43,6 +45,55 @@
     font.setPixelSize(pixels);
     font.setWeight(weight);
     return font;
+}
+
+// The characters that end a line of text, and the carriage return that may come before one.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each run of line breaks made one space, and those at its ends dropped:
+// "Call\r\nBill\n" becomes "Call Bill". Other white space stays, so a text without line breaks
+// is answered as it is, and one of nothing but line breaks becomes empty.
+QString singleLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// Draws the text on one line in the painter's font and pen. elidedText() looks at the width only
+// and would keep a line break, at which drawText() starts a second line that has no room; so the
+// breaks go first. The end is what is cut, whatever the alignment: the beginning tells most.
+void drawSingleLine(QPainter *painter, const QRect &rect, Qt::Alignment alignment, const QString &text)
+{
+    // A narrow row, or the hover buttons on it, can leave a text no room at all.
+    if (rect.isEmpty())
+        return;
+    painter->drawText(
+        rect, alignment, painter->fontMetrics().elidedText(singleLine(text), Qt::ElideRight, rect.width()));
 }
 
 } // namespace
@@ -162,7 +213,9 @@
 
 QRect ListTableCellView::groupHeaderRect(const QRect &rowRect, const QString &caption)
 {
-    const int needed = QFontMetrics(groupHeaderFont()).horizontalAdvance(caption) + 2;
+    // Measured as it is drawn, on a single line. The two points to spare keep a caption that has
+    // room from being cut because its width was rounded.
+    const int needed = QFontMetrics(groupHeaderFont()).horizontalAdvance(singleLine(caption)) + 2;
     // The upper bound is itself held at 90 or more, because std::clamp needs its low bound not to
     // exceed its high one. A row 300 wide allows a caption of 300 - 42 - 8 = 250; a row 120 wide
     // would allow only 70, so 90 is used.
@@ -173,7 +226,8 @@
 int ListTableCellView::titleRight(const QRect &rowRect, const QString &caption, bool topOfGroup)
 {
     const int right = rowRect.right() - DurationWidth - 8;
-    if (!topOfGroup || caption.isEmpty())
+    // A caption of nothing but line breaks shows nothing, so it takes no room from the title.
+    if (!topOfGroup || singleLine(caption).isEmpty())
         return right;
     // A caption 150 wide starts 158 left of the row's right end, so the title stops at 164 from it
     // instead of the usual 98.
@@ -271,7 +325,9 @@
         if (!icon.isNull())
             painter->drawPixmap(rect.left() + 10, rect.top() + (rect.height() - IconSize) / 2, icon);
 
-        const QString subText2 = ListItemAccess::subText2(item);
+        // Read as it is drawn: a text of nothing but line breaks is no second line, and must not
+        // move the title up.
+        const QString subText2 = singleLine(ListItemAccess::subText2(item));
         painter->setPen(textColor());
         painter->setFont(pixelFont(13));
         // The title's line shares its top with a wide caption: it ends before it.
@@ -282,8 +338,7 @@
         // empty width rather than a negative one.
         const QRect titleRect(
             rect.left() + TextLeft, rect.top() + (subText2.isEmpty() ? 11 : 4), titleEnd - rect.left() - TextLeft, 17);
-        painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
-            painter->fontMetrics().elidedText(ListItemAccess::listTitle(item), Qt::ElideRight, titleRect.width()));
+        drawSingleLine(painter, titleRect, Qt::AlignLeft | Qt::AlignVCenter, ListItemAccess::listTitle(item));
         if (!subText2.isEmpty()) {
             QColor color = ListItemAccess::subText2Color(item);
             painter->setPen(color.isValid() ? color : DateExtended::disabledControlTextColor());
@@ -292,15 +347,16 @@
             // buttons limit it.
             const QRect lineRect(
                 titleRect.left(), rect.top() + 20, std::min(textRight, titleLimit) - rect.left() - TextLeft, 14);
-            painter->drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter,
-                painter->fontMetrics().elidedText(subText2, Qt::ElideRight, lineRect.width()));
+            drawSingleLine(painter, lineRect, Qt::AlignLeft | Qt::AlignVCenter, subText2);
         }
     }
     const QRect headerRect = groupHeaderRect(rect, caption);
     if (topOfGroup && dirty.intersects(headerRect)) {
         painter->setPen(textColor());
         painter->setFont(groupHeaderFont());
-        painter->drawText(headerRect, Qt::AlignRight | Qt::AlignVCenter, caption);
+        // Right-aligned, a caption wider than its rectangle would lose its beginning, which tells
+        // the groups apart: it is cut at its end instead.
+        drawSingleLine(painter, headerRect, Qt::AlignRight | Qt::AlignVCenter, caption);
     }
     const QRect durationRect(rect.right() - DurationWidth - 8, rect.top() + 12, DurationWidth, 18);
     if (dirty.intersects(durationRect)) {
@@ -351,13 +407,15 @@
     painter->setPen(DateExtended::disabledControlTextColor());
     painter->setFont(pixelFont(14));
     const QString text = noTimeRecord ? tr("No work-times yet") : tr("Nothing to start from");
-    painter->drawText(QRect(rect.left(), top + imageSize + 10, rect.width(), 20), Qt::AlignCenter, text);
+    // Centred, a line wider than the row (a long translation, a narrow list) would lose both its
+    // ends. The lines stand too close together to wrap, so each is cut at its end.
+    drawSingleLine(painter, QRect(rect.left(), top + imageSize + 10, rect.width(), 20), Qt::AlignCenter, text);
     painter->setFont(pixelFont(11));
     const QString hint = noTimeRecord ? tr("Type what you work on and press Return to start counting.")
                                       : tr("Switch on additions in the preferences to find more here.");
-    painter->drawText(QRect(rect.left(), top + imageSize + 32, rect.width(), 16), Qt::AlignCenter, hint);
+    drawSingleLine(painter, QRect(rect.left(), top + imageSize + 32, rect.width(), 16), Qt::AlignCenter, hint);
     // A link line: to the search (a click on it), or to the Additions pane (the whole row).
     painter->setPen(QColor(0x2a, 0x6f, 0xd6));
-    painter->drawText(QRect(rect.left(), top + imageSize + 50, rect.width(), 16), Qt::AlignCenter,
+    drawSingleLine(painter, QRect(rect.left(), top + imageSize + 50, rect.width(), 16), Qt::AlignCenter,
         noTimeRecord ? startLinkText() : tr("Additions Settings..."));
 }
